The key tests call KeyText only with a separate key code, modifiers and text. The overload that takes a QKeyEvent is never exercised, so an error in how it reads the event would go unnoticed. Please have each key case also checked through a real key press event, with the same expected result. Also check that the answer depends on the event's own modifiers, not on those last recorded for the Keyboard queries, when the two disagree about Shift or Control. Comments describing how the cases run and how they are named should be accurate.

The parameterized test takes one KeyCase and makes one check: KeyText called with c.key, c.modifiers and the text converted by QString::fromUtf8, compared with c.want. That pins the mapping from key to code. The header also declares KeyText(const QKeyEvent& event), which is probably the form that a widget's key handler uses, because the handler already holds the event. No line here calls it.

The second overload probably just takes the key, modifiers and text out of the event and forwards them, but that small step can still go wrong. It could drop the modifiers, or use the ones stored by SetEventModifiers instead. In either case the present test stays green, because it supplies all three values itself and never builds an event.

The expected results already exist, so I reuse them and write no second table. A second TEST_P on KeyTextTest picks up every row that INSTANTIATE_TEST_SUITE_P feeds in from kKeyCases, and a row added later is covered for both overloads automatically. I could put a second EXPECT_EQ in the existing test, but then a failure would not show by test name which overload is wrong. With two tests, a failure only in the event version points at how the event is unpacked, and a failure in both points at the mapping.

Take Ctrl+A, where Qt's text is the control character "\x01". Today the only check is that the three-argument call gives "a". With the new test, a QKeyEvent built from Qt::Key_A, Qt::ControlModifier and "\x01" must give "a" as well. If the overload lost the modifiers, KeyText would see only a control character as text, and by its documentation it would deliver nothing, so the comparison would fail. The left arrow works the same way: its text is empty, and the event form must still give the character with code 28.

The table alone does not cover one kind of mistake well. It never records modifiers for the Keyboard queries, so it does not try the case where the recorded set holds more than the event does. I add a separate test for that disagreement. It records Control and Shift, then asks for the text of a plain A press and of a Ctrl+A press. Both must give "a", while an overload that consulted the recorded modifiers would give "A" for both. The test then records no modifiers and passes a Ctrl+Shift+A event, which must give "A". There, an overload that consulted the recorded state would see only "\x01" and deliver nothing.

The recorded modifiers are shared state, so this test has to leave them empty, as the existing KeyboardTest does with its last call. Here the reset to Qt::NoModifier comes before the final check because that check needs the empty state anyway. EXPECT_EQ does not stop the test on failure, so the reset runs even when an earlier check fails.

A lone Shift press deserves a thought, because QKeyEvent::modifiers() adjusts the Shift bit when the key is Shift itself, so the overload may see different modifiers from the ones I pass to the constructor. The result does not depend on that bit: a Shift press has empty text and is not a printable key, so nothing is delivered either way. For the text I use QString::fromUtf8 in the event as well, so a multi-byte character arrives whole and both overloads get the same string.

Two comments need attention. The one at the top says each row runs once through the same parameterized test, which stops being true with two tests per row. The one above INSTANTIATE_TEST_SUITE_P gives Keys/KeyTextTest.LeftArrowIs28/0-free as a sample name, but GoogleTest puts the test's name after the dot and the row's suffix after the slash. With two tests sharing each suffix, the full form matters, so I spell it out. The only new include is QKeyEvent, because the header merely forward-declares that class and the tests have to construct it.

@@ -1,13 +1,15 @@
 /*
  * Checks how KeyText turns a Qt key code, its modifiers and the event's text into the optional
  * string a control receives, and how the Keyboard queries read back the modifiers set for the
- * event being handled. The key cases form a table, and each row runs once through the same
- * parameterized test under its own name. Arrow, Home, End, page and function keys carry empty text
+ * event being handled. The key cases form a table, and each row runs under its own name through
+ * two parameterized tests: one passes KeyText the key, modifiers and text separately, the other
+ * passes them in a QKeyEvent. Arrow, Home, End, page and function keys carry empty text
  * and still map to a code. With Ctrl or Meta held, the result is the key's letter or digit, with
  * Shift deciding its case, not the control character Qt puts in the text.
  */
 #include "platform/ui/keys.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,8 +78,18 @@
     EXPECT_EQ(KeyText(c.key, c.modifiers, QString::fromUtf8(c.text)), c.want);
 }
 
-// The lambda names each instance after the row, giving names such as
-// Keys/KeyTextTest.LeftArrowIs28/0-free suffixes like LeftArrowIs28.
+// Runs the same rows through the overload that takes the whole event; both overloads must give the
+// control the same string.
+TEST_P(KeyTextTest, MapsAKeyPressEventToTheSameCode) {
+    const KeyCase& c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+    // A failure here alone points at how the event is unpacked, since the test above covers the
+    // mapping itself.
+    EXPECT_EQ(KeyText(event), c.want);
+}
+
+// The lambda names each instance after the row, so both tests share the row's suffix, as in
+// Keys/KeyTextTest.MapsToTheFrameworkCode/LeftArrowIs28.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTextTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,3 +109,22 @@
     EXPECT_FALSE(Keyboard::ControlKey());
     SetEventModifiers(Qt::NoModifier);
 }
+
+// A key event brings its own modifiers, and KeyText must answer from those, not from the ones
+// recorded for the Keyboard queries. The key table records none, so here the two disagree.
+TEST(KeyboardTest, KeyTextUsesTheEventsOwnModifiers) {
+    const QKeyEvent plainA(QEvent::KeyPress, Qt::Key_A, kNone, QString::fromUtf8("a"));
+    const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, kCtrl, QString::fromUtf8("\x01"));
+    const QKeyEvent ctrlShiftA(QEvent::KeyPress, Qt::Key_A, kCtrl | Qt::ShiftModifier,
+                               QString::fromUtf8("\x01"));
+
+    // The recorded Shift would make both letters capital if it were consulted.
+    SetEventModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(KeyText(plainA), std::string("a"));
+    EXPECT_EQ(KeyText(ctrlA), std::string("a"));
+
+    // With nothing recorded, the event's own Control and Shift still count. This also leaves the
+    // shared state clear for other tests.
+    SetEventModifiers(Qt::NoModifier);
+    EXPECT_EQ(KeyText(ctrlShiftA), std::string("A"));
+}
